INT 10h has no window scroll. A program that calls function 06h or 07h to move a rectangle of the screen up or down, or to clear it with a row count of 0, gets nothing, although this is the usual BIOS way to clear a screen. Both functions should work in the text and graphics modes. They take the row count in AL, the fill in BH, the corners in CX and DX, and leave the cursor and registers alone. Windows reaching past the screen should affect just the part on it. Teletype scrolling must look as it does today.

The service switch goes straight from the case that puts cursor(mem) into DX to case 0x0B, so functions 06h and 07h have no case of their own. A program that asks for a window scroll gets no change on the screen. The same call with AL at 0 is the common way to clear a screen or a box, so the likely symptom is old text staying under new text.

The code can already scroll, but only in one fixed way. scroll_up moves the whole screen by one character row, always upwards, and chooses the blank for the new bottom row itself. In text modes it takes the attribute of the cell under the cursor, and in graphics modes it writes zero bytes. Function 06h lets the caller choose the rectangle, the distance and the fill, and function 07h also reverses the direction, so scroll_up cannot serve either of them as it stands.

I could leave scroll_up alone and write a second, windowed routine beside it. That would give two copies of the same overlap handling and of the same interlaced address arithmetic, and they could drift apart. The full-screen scroll is just a window from row 0 to row 24 with a count of 1, so I prefer one general scroll_window and let line_feed call it with those arguments.

The choice of fill then has to move out of the scroll and into line_feed, because it is a rule of teletype output and not of scrolling. In text modes line_feed reads the attribute under the cursor before it calls scroll_window, since the move would otherwise replace that cell first. In graphics modes it passes 0, which is what scroll_up writes to the last eight lines now. The row test before it is the same, so the cursor still just moves down on rows 0 to 23.

Overlap is the main correctness concern. When rows move up, each target row lies above its source, so working from the top reads every source before it is overwritten. When rows move down, that order would copy one row over and over, so the walk has to start at the bottom. Both helpers count i from the edge the rows move towards, and the rows that come free are simply the last ones they reach.

For a concrete case, take mode 3 with AX = 0701h, BH = 1Fh, CX = 0205h and DX = 040Ah. The window is rows 2 to 4 and columns 5 to 10, so its height is 3 and the count is 1. Today those cells do not move. With the new code row 4 takes row 3, row 3 takes row 2, and row 2 is filled with the word 0x1F20, a space with attribute 1Fh. Columns 4 and 11 are never written, because the inner loop runs only from window.left to window.right.

The clear-screen call is AX = 0600h, BH = 07h, CX = 0000h and DX = 184Fh. The count of 0 becomes the height, 25, so no row has a source left inside the window, and all 2000 cells of an 80-column screen become 0x0720. A count larger than the height gets the same treatment. Without that rule the source row could lie outside the window, and for a downward scroll even above row 0.

The same DX value is also likely in 40-column modes, from a program that does not look up the width. Column 79 does not exist there, and in the text address formula column 40 of row 0 is the same cell as column 0 of row 1. I therefore limit right to columns(mem) - 1 and bottom to ROWS - 1. For a clear of the full screen the result is exactly the full screen, and a narrower window never spills into the next row.

A window whose corners are the wrong way round, or one that starts beyond the screen, has no cells after this limiting. Returning early is the safest answer for it. It also keeps the height positive, which both helpers rely on. The upper and left corners need no lower limit, because they come from single bytes and cannot be negative.

Graphics modes need a horizontal unit that scroll_up never had to consider, since it always moves all 80 bytes of a line. In modes 4 and 5 there are 40 columns on those 80 bytes, so a cell is two bytes wide, while mode 6 has 80 columns and a cell of one byte. Columns 10 to 19 are therefore bytes 20 to 39 in mode 4 and bytes 10 to 19 in mode 6. With the full width, both cases come to 80 bytes, so the teletype scroll still covers whole lines.

Vertically a character row is eight scan lines, so a count of 1 moves the picture by eight lines. Even and odd lines are 0x2000 apart, and the expression for that stands in the glyph drawing and twice in scroll_up. I put it into graphics_line, which gives the address of a line's first byte. It leaves the column offset to its callers, because that depends on the width of a cell, and the glyph drawing keeps its own 2u * column.

BH means different things in the two kinds of mode. In text it is an attribute that is paired with a space, while in graphics it is a byte of pixels that is stored as it is. A BH of 55h in mode 4 thus gives four pixels of colour 1 in each byte. I pass it on as one fill argument and let each helper interpret it, which keeps the case in the service short.

The monochrome screen needs no separate branch, because text_base already returns 0xB0000 for mode 7. This matters from the start, since the BIOS brings the machine up in mode 7 or mode 3 depending on the adapter. Neither function writes to regs or calls set_cursor, so the registers and the cursor come back as they went in.

Tests should set distinct cells and pin down an upward and a downward scroll by one and by two rows, with the cells just outside each edge unchanged. They should also cover a count of 0, a count above the height, reversed corners, and DX = 184Fh on a 40-column screen. In graphics, a partial window in mode 4 and in mode 6 checks the cell width. A line feed on row 24 in a text mode and in mode 4 guards the existing teletype result, including the attribute taken from under the cursor.

@@ -1,6 +1,6 @@
 /*
- * Provides the INT 10h video service: mode sets, the cursor, colours and teletype output with
- * scrolling. The mode, width, cursor and palette live in the BIOS data area, and the helpers read
+ * Provides the INT 10h video service: mode sets, the cursor, window scrolling, colours and teletype
+ * output. The mode, width, cursor and palette live in the BIOS data area, and the helpers read
  * them back from there on each call, so bios_video_reset() has to run before anything is printed.
  * Characters go straight into video memory, while mode and colour changes also go out to the
  * adapter's ports. Only page 0's cursor is used.
@@ -44,6 +44,8 @@
 std::uint8_t columns(const Memory& mem) { return mem.read8(bda::SEGMENT, bda::VIDEO_COLUMNS); }
 bool graphics_mode(const Memory& mem) { const auto m = current_mode(mem); return m >= 4 && m <= 6; }
 std::uint32_t text_base(const Memory& mem) { return current_mode(mem) == 7 ? 0xB0000 : Memory::CGA_BASE; }
+// The first of a graphics scan line's 80 bytes; the odd lines lie 0x2000 above the even ones.
+std::uint32_t graphics_line(int line) { return Memory::CGA_BASE + 0x2000u * (line % 2) + 80u * (line / 2); }
 
 std::uint16_t cursor(const Memory& mem) { return mem.read16(bda::SEGMENT, bda::CURSOR_POSITIONS); }
 void set_cursor(Memory& mem, std::uint8_t row, std::uint8_t column) {
@@ -57,7 +59,7 @@
   const std::uint8_t c = colour & 3;
   for (int y = 0; y < 8; ++y) {
     const int line = row * 8 + y;
-    const std::uint32_t at = Memory::CGA_BASE + 0x2000u * (line % 2) + 80u * (line / 2) + 2u * column;
+    const std::uint32_t at = graphics_line(line) + 2u * column;
     // Each glyph bit widens to two bits, the leftmost pixel on top: glyph row 0xC0 in colour 2
     // gives 0xA000. The high byte is written first, because the left half of the cell has the
     // lower address.
@@ -69,30 +71,61 @@
   }
 }
 
-void scroll_up(Memory& mem) {
-  if (graphics_mode(mem)) {
-    for (int line = 0; line < 200; ++line) {
-      const std::uint32_t to = Memory::CGA_BASE + 0x2000u * (line % 2) + 80u * (line / 2);
-      const int from_line = line + 8;
-      for (std::uint32_t b = 0; b < 80; ++b) {
-        std::uint8_t v = 0;
-        if (from_line < 200) v = mem.read8(Memory::CGA_BASE + 0x2000u * (from_line % 2) + 80u * (from_line / 2) + b);
-        mem.write8(to + b, v);
-      }
+enum class Scroll { up, down };
+
+// A rectangle of character cells; the bottom row and the right column belong to it.
+struct Window {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Source and target overlap, so both scrolls below start at the edge the rows move towards: each
+// row is read before it is overwritten, and the rows that come free are reached last.
+void scroll_text(Memory& mem, Scroll direction, const Window& window, int count, std::uint8_t attribute) {
+  const std::uint32_t base = text_base(mem);
+  const int cols = columns(mem);
+  const int height = window.bottom - window.top + 1;
+  const std::uint16_t blank = static_cast<std::uint16_t>(attribute << 8 | 0x20);
+  for (int i = 0; i < height; ++i) {
+    const int to_row = direction == Scroll::up ? window.top + i : window.bottom - i;
+    const int from_row = direction == Scroll::up ? to_row + count : to_row - count;
+    for (int column = window.left; column <= window.right; ++column) {
+      const std::uint16_t cell = i < height - count ? mem.read16(base + 2u * (from_row * cols + column)) : blank;
+      mem.write16(base + 2u * (to_row * cols + column), cell);
     }
-    return;
-  }
-  const std::uint32_t base = text_base(mem);
-  const std::uint32_t cols = columns(mem);
-  const std::uint16_t c = cursor(mem);
-  // The new bottom row takes the attribute of the cell under the cursor, which has to be read
-  // before the copy below moves the cells.
-  const std::uint8_t blank_attr = mem.read8(base + 2u * ((c >> 8) * cols + (c & 0xFF)) + 1);
-  // Ascending order matters, as source and target overlap: cell i takes cell i + cols, which has
-  // not been written yet.
-  for (std::uint32_t i = 0; i < cols * (ROWS - 1u); ++i) mem.write16(base + 2 * i, mem.read16(base + 2 * (i + cols)));
-  for (std::uint32_t i = cols * (ROWS - 1u); i < cols * ROWS; ++i)
-    mem.write16(base + 2 * i, static_cast<std::uint16_t>(blank_attr << 8 | 0x20));
+  }
+}
+
+void scroll_graphics(Memory& mem, Scroll direction, const Window& window, int count, std::uint8_t pixels) {
+  // A cell is 8 pixels wide: one byte in mode 6, two in the four-colour modes.
+  const std::uint32_t cell_bytes = current_mode(mem) == 6 ? 1 : 2;
+  const std::uint32_t first = cell_bytes * window.left;
+  const std::uint32_t end = cell_bytes * (window.right + 1);
+  const int lines = 8 * (window.bottom - window.top + 1);
+  const int distance = 8 * count;
+  for (int i = 0; i < lines; ++i) {
+    const int to_line = direction == Scroll::up ? 8 * window.top + i : 8 * window.bottom + 7 - i;
+    const int from_line = direction == Scroll::up ? to_line + distance : to_line - distance;
+    for (std::uint32_t b = first; b < end; ++b) {
+      const std::uint8_t v = i < lines - distance ? mem.read8(graphics_line(from_line) + b) : pixels;
+      mem.write8(graphics_line(to_line) + b, v);
+    }
+  }
+}
+
+// Moves the window's contents by `count` character rows; 0, or more than the window holds, blanks
+// it. The fill is the attribute of the blanks in text modes and a byte of pixels in graphics modes.
+// What lies beyond the screen is cut off, and the cursor stays.
+void scroll_window(Memory& mem, Scroll direction, Window window, int count, std::uint8_t fill) {
+  if (window.bottom >= ROWS) window.bottom = ROWS - 1;
+  if (window.right >= columns(mem)) window.right = columns(mem) - 1;
+  if (window.top > window.bottom || window.left > window.right) return;
+  const int height = window.bottom - window.top + 1;
+  if (count == 0 || count > height) count = height;
+  if (graphics_mode(mem)) scroll_graphics(mem, direction, window, count, fill);
+  else scroll_text(mem, direction, window, count, fill);
 }
 
 // Only the row moves and the column is kept, so a new line needs a carriage return too. On the
@@ -100,8 +133,15 @@
 void line_feed(Memory& mem) {
   const std::uint16_t c = cursor(mem);
   const std::uint8_t row = static_cast<std::uint8_t>(c >> 8);
-  if (row + 1 < ROWS) set_cursor(mem, static_cast<std::uint8_t>(row + 1), static_cast<std::uint8_t>(c));
-  else scroll_up(mem);
+  if (row + 1 < ROWS) {
+    set_cursor(mem, static_cast<std::uint8_t>(row + 1), static_cast<std::uint8_t>(c));
+    return;
+  }
+  // The new bottom row is colour 0 in graphics modes. In text modes it takes the attribute of the
+  // cell under the cursor, which has to be read before the cells move.
+  std::uint8_t fill = 0;
+  if (!graphics_mode(mem)) fill = mem.read8(text_base(mem) + 2u * (row * columns(mem) + (c & 0xFF)) + 1);
+  scroll_window(mem, Scroll::up, Window{0, 0, ROWS - 1, columns(mem) - 1}, 1, fill);
 }
 
 // The bell: about half a second of 896 Hz on the speaker, timed by a busy loop.
@@ -201,6 +241,14 @@
       regs.dx = cursor(mem);
       regs.cx = 0x0607;
       break;
+    case 0x06:
+    case 0x07: {
+      // CH and CL are the window's top row and left column, DH and DL its bottom row and right
+      // column. AL counts the rows to move, and BH is the fill.
+      const Window window{regs.cx >> 8, regs.cx & 0xFF, regs.dh(), regs.dl()};
+      scroll_window(mem, regs.ah() == 0x06 ? Scroll::up : Scroll::down, window, regs.al(), regs.bh());
+      break;
+    }
     case 0x0B:
       if (machine.config().adapter == Adapter::cga) set_colour(machine, regs.bh(), regs.bl());
       break;
